When an attestation test fails, the output often does not say why. A missing attestation is reported as a bare false, an unexpected result for empty helper output has an empty label, and a stand-in helper that cannot be put in place throws while the process still stands in a temporary folder, which can upset later tests. The failing-helper check also runs with unusable output still configured, so it would pass even if the failure were ignored. Make these failures explain themselves, restore the working folder whatever happens, and make the failing-helper check depend on the failure itself.

These tests check the right things, but several of them are poor at reporting their own failure, and one can damage the tests that run after it. I treat both as error handling in the test code. The program's behaviour stays out of scope, and the existing expectations on it must all remain.

The most serious problem is the working folder. The present code saves `before`, calls `current_path(work)`, and then creates directories and copies the stand-in with the throwing overloads of `std::filesystem`. If `copy_file` throws there, `current_path(before)` is never reached. GoogleTest normally catches the exception and carries on, but `sim` is destroyed during unwinding and deletes the folder in which the process still stands. A later test in the same process that asks for its current path can then fail for a reason unrelated to its own subject.

A `try` block around the copy would fix that single call, but the next statement added to the section would need the same care. A small object that remembers the old folder and returns to it in its destructor covers a normal end, an exception and a fatal assertion alike. This is the pattern that `ScopedEnv` already follows for environment variables. I keep the class local to this test, because no shared header needs to change for it.

The destruction order matters. The object is declared after `sim`, so it is destroyed first, and the process leaves the folder before `sim` removes it. The destructor must not throw, so it uses the `error_code` overload of `current_path` and reports a problem with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore.

With that guarantee, the reason for storing both lookup results before checking them disappears. The checks can stand directly after each lookup. This also improves the reporting: if placing the second copy fails, the result for the planted copies has already been checked, whereas the present order would lose it. The old comment explains the storing, so it has to go together with the variables.

Placing the stand-in happens twice with the same two calls, so one function returning `testing::AssertionResult` suits both places. On failure it names the folder or the two paths, together with the system's reason, and `ASSERT_TRUE` prints that text at the line that needed the file. I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, because a lookup without the file in place would only add a second, misleading failure.

In the first test, `ASSERT_TRUE(with_hash)` says only that the value is false. The useful question is whether the stand-in ran at all, and `sim.calls()` answers it: an empty list points at the lookup, while an entry points at what was done with the answer. I print that list for the call with a hash and for the one without. In addition, `(*with_hash)["encryption_key"]` throws a type error if the attestation is, for example, an array. Asserting `is_object()` first turns that into an ordinary failure that shows the value. It cannot reject anything that passes today, since the next line already needs a member called `encryption_key`.

The table loop labels a failure with `c.out` as raw text. For the case where the output is `""`, the label is empty, so the reader has to guess which case failed. Under the new lines the same failure carries `helper output: ""`. A string with quotes and a line feed, such as `" \"just a string\"\n"`, is at present spread over two lines, and it will appear quoted and escaped on one. I convert to `std::string` before `PrintToString` to show that the text is meant, although a plain `const char*` would print the same quoted text. Adding a name to every case would work too, but the output itself already identifies the case.

The check after the loop has a subtler weakness. It sets `tolvi-enclave.fail`, but `tolvi-enclave.out` still holds what the last case wrote, which is `not json`. Suppose the program ignored the helper's exit status and the stand-in still printed its configured output: the result would be `std::nullopt` simply because `not json` does not parse, and the check would pass. Unsetting the output first brings back the stand-in's normal answer, and an assertion confirms that this answer gives an attestation. Only then is the failure switched on, so `std::nullopt` can be put down to the failure. I remove the output and do not write a valid JSON text in its place, because how the stand-in ranks the two settings when both exist still has to be checked in its script.

The test without a helper depends on the machine as well as on the sandbox. The declaration of `locate_enclave_helper` says that it tries fixed locations before `which`, and some of those probably lie outside the simulated home. A developer with a real helper installed would see an unexpected path and could suspect the lookup. A short message saying that neither `HOME` nor `PATH` offers a helper here points to the installed copy. I do not skip the test in that situation, because that would loosen the check.

What has to be pinned down is therefore mostly inside these tests. The planted copies must still give `std::nullopt`, the operator's own copy must still be found at `own`, and every table case keeps its expected value. The one new requirement on the program is that the helper gives an attestation again once its output setting is gone, and the very first call of the same test already relies on that default answer. The failure texts can be tried by hand, for instance by briefly giving the empty case a wrong expected value.

@@ -10,19 +10,57 @@
 using namespace tolvi;
 using attestation::generate_attestation;
 
+namespace {
+
+// Copies the stand-in helper to `to` and creates the folders above it. A failure is returned, not
+// thrown, and names the paths and the system's reason.
+testing::AssertionResult plant_helper(const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << "cannot create " << to.parent_path() << ": " << ec.message();
+    const auto from = std::filesystem::path(TOLVI_SOURCE_DIR) / "sim" / "bin" / "tolvi-enclave";
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Changes the working folder of the whole process until the end of the scope, however the scope
+// is left. Declare it after the SimEnv that owns the folder, so the process is out before that
+// folder is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
+
 // Each expected entry is one whole call with its arguments joined by tabs. Comparing the full log
 // also proves that the helper ran exactly once per request, and that without a hash the
 // --binary-hash option is dropped, not passed empty.
 TEST(Attestation, HelperArgumentsAndAnyJsonValue) {
     test::SimEnv sim;
     auto with_hash = generate_attestation("KEY=", std::string("abc123"));
-    ASSERT_TRUE(with_hash);
+    ASSERT_TRUE(with_hash) << "stand-in calls: " << testing::PrintToString(sim.calls());
+    ASSERT_TRUE(with_hash->is_object()) << "not an object: " << with_hash->dump();
     EXPECT_EQ((*with_hash)["encryption_key"], "KEY=");
     EXPECT_EQ(sim.calls(),
               std::vector<std::string>{"tolvi-enclave\tattest\t--encryption-key\tKEY=\t--binary-hash\tabc123"});
 
     sim.clear_calls();
-    EXPECT_TRUE(generate_attestation("KEY=", std::nullopt));
+    EXPECT_TRUE(generate_attestation("KEY=", std::nullopt))
+        << "stand-in calls: " << testing::PrintToString(sim.calls());
     EXPECT_EQ(sim.calls(), std::vector<std::string>{"tolvi-enclave\tattest\t--encryption-key\tKEY="});
 
     struct Case {
@@ -41,8 +79,13 @@
     };
     for (const auto& c : cases) {
         sim.set("tolvi-enclave.out", c.out);
-        EXPECT_EQ(generate_attestation("K", std::nullopt), c.want) << c.out;
+        EXPECT_EQ(generate_attestation("K", std::nullopt), c.want)
+            << "helper output: " << testing::PrintToString(std::string(c.out));
     }
+    // The last case leaves output behind that gives no attestation by itself. Without it the helper
+    // answers normally again, so the failure set below is the only reason for an empty result.
+    sim.unset("tolvi-enclave.out");
+    ASSERT_TRUE(generate_attestation("K", std::nullopt)) << "the helper must answer before it is made to fail";
     sim.set("tolvi-enclave.fail", "no enclave\n");
     EXPECT_EQ(generate_attestation("K", std::nullopt), std::nullopt);
 }
@@ -52,7 +95,8 @@
     // Declared after sim, so it is destroyed first: PATH goes back to the simulated value before
     // SimEnv restores the real one.
     test::ScopedEnv path("PATH", sim.path_with_only({}));
-    EXPECT_EQ(attestation::locate_enclave_helper(), std::nullopt);
+    EXPECT_EQ(attestation::locate_enclave_helper(), std::nullopt)
+        << "neither HOME nor PATH offers a helper here, so this one is installed on the machine itself";
     EXPECT_EQ(generate_attestation("K", std::nullopt), std::nullopt);
 }
 
@@ -66,24 +110,15 @@
     // so both a lookup in the current folder and one that climbs upwards would be caught.
     for (const auto& planted :
          {work / "tolvi-enclave", sim.root() / "work" / "enclave" / ".build" / "release" / "tolvi-enclave"}) {
-        std::filesystem::create_directories(planted.parent_path());
-        std::filesystem::copy_file(std::filesystem::path(TOLVI_SOURCE_DIR) / "sim" / "bin" / "tolvi-enclave", planted);
+        ASSERT_TRUE(plant_helper(planted));
     }
-    const auto before = std::filesystem::current_path();
-    // The working folder belongs to the whole process. Both results are therefore stored and the
-    // old folder is restored before anything is checked, and before sim deletes the folder the
-    // process stands in.
-    std::filesystem::current_path(work);
-    const auto planted_found = attestation::locate_enclave_helper();
+    const ScopedWorkingFolder in_work(work);
+    EXPECT_EQ(attestation::locate_enclave_helper(), std::nullopt) << "only the planted copies are in place";
     // HOME points into the sandbox here, so this is the per-user location and the real home folder
     // stays untouched.
     const auto own = sim.home() / ".tolvi" / "bin" / "tolvi-enclave";
-    std::filesystem::create_directories(own.parent_path());
-    std::filesystem::copy_file(std::filesystem::path(TOLVI_SOURCE_DIR) / "sim" / "bin" / "tolvi-enclave", own);
-    const auto own_found = attestation::locate_enclave_helper();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(planted_found, std::nullopt);
-    EXPECT_EQ(own_found, own);
+    ASSERT_TRUE(plant_helper(own));
+    EXPECT_EQ(attestation::locate_enclave_helper(), own) << "the operator's own copy is in place";
 }
 
 TEST(Attestation, ChallengeAnswer) {
